In the trace log window it is hard to pull entries out of a running trace. The list allows several rows to be selected, but the Copy key puts only a single cell on the clipboard. Each new batch also scrolls the list to the newest row, so an older entry slips away while it is being read.

Copy should take the selected rows whole, in the order shown, as text that pastes cleanly into an editor or spreadsheet. A list scrolled up should stay put, and one at its end should keep following. The list should have the keyboard focus when the window opens from the menu.

The constructor puts lvTrace in ExtendedSelection mode, so a user can already mark several rows with Shift, Ctrl or the mouse. Nothing in the window does anything with that selection, though. The only copying available is what QAbstractItemView does by default for the Copy key, which is to place the display text of the current index on the clipboard. That is one cell of one row, however many rows are highlighted.

The second obstacle is in flushEntries. After inserting a batch with addTopLevelItems, it calls scrollToItem on the last new row without any condition. The user may have scrolled back to find an entry, and the next batch still takes the view to the end. On a busy trace this makes it nearly impossible to select a block of older rows, so fixing the copying alone would leave the selection hard to make. I treat both as one need: reading and taking out entries while the trace runs.

For the copying I attach a QAction to lvTrace with the standard Copy shortcuts and a context of Qt::WidgetShortcut. Shortcuts are matched before the ordinary key press reaches the view, so the action takes the place of the single-cell behaviour. I prefer this to subclassing QTreeWidget or installing an event filter, because either would add a class or an override just to intercept one key. Calling setShortcuts with QKeySequence::Copy also covers every binding the platform defines for copying, not only the first.

A context menu entry or a fourth button would be easier to discover, but both need visible text. The labels in this window go through i18n::Translate, which returns a missing-label text for an unknown id, so a new label would require changes to the language files as well. A keyboard shortcut needs no text, and it is the key people already press.

The rows have to come out in the order shown, not in the order they were clicked. I therefore collect row numbers from the ranges of the selection model, sort them and drop duplicates. Duplicates matter because several ranges can cover the same row. Asking every item whether it is selected would also give the right order, but it would visit the whole log to copy two rows. Working from the ranges keeps the cost tied to the size of the selection.

Columns need the same care. A QTreeWidget header lets the user drag its sections by default, so the order on screen can differ from the logical order. The copied cells go through logicalIndex, which makes the pasted columns match what the user sees. Cells are separated by tabs and rows by line feeds, which a plain editor displays readably and a spreadsheet splits into columns.

A trace description is free text and may contain tabs or line breaks, which would break that shape. I replace each tab and each line break by one space, with CR LF counting as one break. Quoting such cells would preserve the breaks for a spreadsheet, but it would put stray quotation marks into the plain text, which I expect to be the more common destination. An empty time text stays as an empty last cell in the default column order, so every copied line has the same number of tabs.

As an example, take two selected rows, both stamped 10:15:02 for brevity, with descriptions "Request" and "Processing time", an empty info text for the first and "15 ms" for the second. Suppose the current index is the description of the second row. Today Copy yields just "Processing time". With the new behaviour it yields two lines: 10:15:02, tab, Request, tab, and then 10:15:02, tab, Processing time, tab, 15 ms. This holds even if the second row was clicked first.

When no row is selected, the action returns without touching the clipboard. That differs slightly from today, where a current cell can be copied even after its row has been deselected. Overwriting the clipboard when nothing is highlighted would be surprising, and losing what was there is worse than a key press that does nothing.

For the scrolling, the rule is that the list follows new entries exactly when it is at its end. Before inserting a batch, flushEntries compares the value of the vertical scroll bar with its maximum, and it scrolls afterwards only if the bar was at the maximum. No separate setting or pause button is needed: scrolling up holds the view, and scrolling back to the end resumes following. Suppose 500 rows are present, 20 fit, and the first visible row has index 100, so the bar stands at 100 of 480. A batch of 30 moves the view today to the last rows, with index 510 on top. Under the new rule 100 is below 480, so the view remains at 100.

An empty list needs its own case. QTreeView defers its layout, so right after the rows are cleared the scroll bar may still hold the old value and range. If a batch arrived in that same turn of the event loop, the comparison alone could decide that the user had scrolled up. Treating a list without rows as being at its end avoids that, and a fresh log always starts out following.

The end can also move without any new row. Shrinking the window, or widening a column until a horizontal scroll bar appears, reduces the visible height and raises the maximum while the value stays where it was. Following would then stop although the user never scrolled. I handle rangeChanged on the scroll bar and remember the previous maximum: if the value had reached it, the bar moves to the new maximum. Doing this only in resizeEvent would miss the column case. One consequence is that a short list that fits completely counts as being at its end, so shrinking the window then keeps the newest rows in view.

I use scrollToBottom in place of scrollToItem, because it leaves the bar exactly at its maximum, which is the state the next batch checks. It should also leave the horizontal position alone, whereas scrollToItem probably brings the first column back into view. For someone reading a long description that is an improvement. Setting the focus to lvTrace in showFromMenu belongs to the same need, since a WidgetShortcut fires only while the list has the focus; selecting all and copying then works as soon as the window opens.

A test should pin down the copying by selecting rows out of order, triggering the action of lvTrace and comparing the clipboard text, with one description that contains a tab and a CR LF. It should also check that an empty selection leaves the clipboard unchanged and that moved header sections change the cell order. For the scrolling, it should fill the list past its height, move the bar up, add an entry, call flushEntries and expect the same value, then repeat from the end and expect the maximum. AddEntry, flushEntries and showFromMenu keep their signatures, so the existing callers are unaffected.

@@ -4,6 +4,10 @@
  * twips, converted with the window's logical DPI, and the column widths are read from and saved to
  * the user settings in twips. showFromMenu loads the window when needed, the Close button only
  * hides it, and closing the window unloads it, saving the widths first.
+ *
+ * The Copy key puts the selected rows on the clipboard as tab-separated text. The list follows new
+ * entries only while it is scrolled to its end, so that older rows can be read and selected while
+ * the trace runs.
  */
 #include "ui/tracelogwindow.h"
 
@@ -14,13 +18,20 @@
 #include "ui/appicon.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace ui {
 
@@ -52,6 +63,76 @@
     // trimmed removes the trailing space.
     time.remove(QLatin1Char('t'));
     return locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + time.trimmed();
+}
+
+// The numbers of the selected rows from top to bottom, each once.
+std::vector<int> selectedRows(const QTreeWidget& list) {
+    std::vector<int> rows;
+    // The ranges come in the order of selecting, and several of them can cover the same row.
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The text with each tab and line break as one space, so that a cell cannot split its row.
+QString singleLine(QString text) {
+    // CR LF is one line break, hence one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line per row, its cells separated by tabs. An empty cell keeps its tab, so every line has
+// the same number of columns.
+QString rowsText(const QTreeWidget& list, const std::vector<int>& rows) {
+    const QHeaderView* header = list.header();
+    QStringList lines;
+    for (int row : rows) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        QStringList cells;
+        // The user can drag the header sections; the cells come in the order shown.
+        for (int place = 0; place < header->count(); ++place)
+            cells << singleLine(item->text(header->logicalIndex(place)));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copySelectedRows(const QTreeWidget& list) {
+    const std::vector<int> rows = selectedRows(list);
+    if (rows.empty())
+        return;
+    QGuiApplication::clipboard()->setText(rowsText(list, rows));
+}
+
+// True when the list is scrolled to its end. An empty list counts too: its scroll bar can still
+// have the range of the rows just cleared, because the list is laid out later.
+bool isAtEnd(const QTreeWidget& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return list.topLevelItemCount() == 0 || bar->value() >= bar->maximum();
+}
+
+// Keeps a list that is at its end there when the end moves without a new row, as when the window
+// shrinks or a wider column brings up the horizontal scroll bar.
+void stayAtEnd(QTreeWidget* list) {
+    QScrollBar* bar = list->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, lastMaximum = bar->maximum()](int, int maximum) mutable {
+                         // The value is still the one that belongs to the previous range.
+                         const bool wasAtEnd = bar->value() >= lastMaximum;
+                         lastMaximum = maximum;
+                         if (wasAtEnd)
+                             bar->setValue(maximum);
+                     });
 }
 } // namespace
 
@@ -76,6 +157,14 @@
     lvTrace->setUniformRowHeights(true);             // rows of one height lay out in constant time
     lvTrace->header()->setStretchLastSection(false); // every width is the user's own
     lvTrace->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    stayAtEnd(lvTrace);
+    // Takes the place of the list's own Copy key, which copies the current cell alone.
+    auto* copyRows = new QAction(lvTrace);
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    lvTrace->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, lvTrace, [this] { copySelectedRows(*lvTrace); });
     cmdClose = button("cmdClose", this);
     cmdClear = button("cmdClear", this);
     cmdHelp = button("cmdHelp", this);
@@ -107,6 +196,8 @@
     show();
     raise();
     activateWindow();
+    // The keys for selecting, copying and scrolling work at once, without a click into the list.
+    lvTrace->setFocus();
     m_isvisible = true;
 }
 
@@ -200,9 +291,12 @@
         rows << new QTreeWidgetItem({timeText, entry.description, entry.processingTime});
     }
     m_pending.clear();
-    // The whole batch is inserted at once, then the list scrolls to the newest row.
+    // The whole batch is inserted at once. The list then scrolls to the newest row only if it was
+    // at its end before; a user who has scrolled up keeps the rows being read.
+    const bool follow = isAtEnd(*lvTrace);
     lvTrace->addTopLevelItems(rows);
-    lvTrace->scrollToItem(rows.constLast());
+    if (follow)
+        lvTrace->scrollToBottom();
 }
 
 void TraceLogWindow::layoutControls() {
